When the application fails to start and the reason goes to the terminal, the output holds just the exception's message. A general message such as "I/O error 2" does not tell which part of start-up raised it, or which program wrote it. The terminal output should also name the program and the start-up step that failed. The message line and the exception report should stay as they are.

Construct does several different jobs inside one try block: it creates the session object factory, runs InitObjects, fills the global store, reads the two logon options and then asks the batch part for the batch-file creator and the session manager. They all share the std::exception handler, which keeps nothing but the exception's message. By the time that handler prints to stderr, the information about which call was under way is gone, and the EAbort it throws afterwards carries no detail either.

The smallest remedy is a local step text that Construct updates just before each job, so the handler can read it whatever was thrown. I considered a separate try block around each call that adds its own context, but that would repeat the EAbort pass-through and the reporting several times. Adding the step to the message itself is also possible, but that message goes to TExceptionReport::Show as well, and the report is documented as showing the exception's message. So the step belongs in the terminal output, as a second line after the unchanged message line. Anything that reads the message as a line of its own still finds it.

Take a command-line run of a program named convert in which NewSessionManager raises EInOutError with code 2. At present stderr gets "I/O error 2" and no more. With the step recorded, the same line comes first, followed by "convert: not started, failed while creating the session manager". If InitObjects raises the same error, the second line ends in "initializing the application objects" instead, so two failures that look identical today can be told apart.

The text has to be current at each point that can throw, otherwise the second line would mislead. UseStandardDateTimeText is a virtual call, so filling the global store gets its own step. The batch part lookup gets one too, because the branch without a batch part writes a debug line, and an appender that raises there would otherwise be blamed on the previous step. The steps are string literals, so recording one allocates nothing and cannot fail. The program name comes from AppName, which InitApp probably always fills before the try block is entered; that still deserves a quick check. EAbort keeps its own handler and stays silent, and the condition that decides whether the terminal is used does not change, so an interactive run with a report dialog prints nothing extra.

A test should plug in a batch part whose NewSessionManager throws, run without a report handler and capture stderr. It should expect the message line first and the session manager step second, and check that EAbort still comes out of Construct. A second case that throws from InitObjects would pin down that the step really follows the progress of start-up. With a handler installed, the test should also see that Show receives the bare message.

@@ -15,6 +15,18 @@
 #include "logging/exception_report.h"
 #include "logging/log.h"
 #include "logging/logger.h"
+
+namespace {
+
+// Says on the terminal why the program did not start: the message on a line of its own, then the
+// program and the step of Construct that was under way.
+void WriteStartFailure(const QString& message, const QString& appName, const char* step) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::fprintf(stderr, "%s: not started, failed while %s\n", appName.toLocal8Bit().constData(),
+               step);
+}
+
+}  // namespace
 
 TConvertApp::TConvertApp() = default;
 
@@ -57,15 +69,23 @@
   if (FInstance) throw EAbort();
   InitApp();
   FInstance = this;
+  // The step under way, kept up to date for the report of a failed start.
+  const char* step = "creating the session object factory";
   try {
     FSessionObjectFactory = CreateSessionObjectFactory();
+    step = "initializing the application objects";
     InitObjects();
+    step = "filling the global store";
     TConvertGlobalStore::SessionObjectFactory = FSessionObjectFactory.get();
     TConvertGlobalStore::UseStandardDateTimeText = UseStandardDateTimeText();
+    step = "looking up the batch part";
     if (IBatchFramePart* batch = TAppParts::BatchPart()) {
+      step = "reading the logon options";
       TDBLogonOption* source = GetSourceLogonOption();
       TDBLogonOption* dest = GetDestLogonOption();
+      step = "creating the batch-file creator";
       FLogonBatchFileCreator = batch->NewLogonBatchFileCreator(source, dest);
+      step = "creating the session manager";
       FSessionManager = batch->NewSessionManager(FLogonBatchFileCreator.get());
     } else {
       TLog::GetLogger().Debug(
@@ -77,10 +97,10 @@
     const QString message = ExceptionMessage(error);
     TExceptionReport::Show(message);
     // In a command-line run (where the report shows nothing) and without a
-    // report dialog the terminal is the only place left to say why the
-    // program did not start.
+    // report dialog the terminal is the only place left to say why, and at
+    // which step, the program did not start.
     if (!TExceptionReport::HasHandler() || IsCommandLineMode())
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+      WriteStartFailure(message, AppName(), step);
     throw EAbort();
   }
 }
